When the comparison of the UTF-8 base with the code page 437 base fails, the output doesn't say which method differs, and the walk continues into further cells. A substance name missing from the base also goes unreported at lookup. Failures should identify the method or name, and the comparison should stop at its first mismatch.

The comparison walks every cell of the code page 437 table and checks each pair's second substrate name and description against the UTF-8 base. When a check fails, gtest prints the two expressions and their values, but nothing about s1, p or n.number. Suppose pair 2 of a cell is absent from the UTF-8 table: Pair returns an empty pair, NameOfCode(0) gives the empty text, and the output is an empty string against, say, "tlen". That second substrate could belong to many cells, so the reader still has to hunt for the method.

The second weakness is that ASSERT_EQ only returns from the function it stands in, which here is the lambda. ForEachCell then calls the lambda for the next cell. If one shifted name makes a hundred cells differ, the present lines print up to a hundred failures. I check HasFatalFailure() at the top of the lambda, so later calls return at once and one mismatch gives one failure. The checks before the walk that stand next to it are EXPECTs, which are not fatal, so they don't suppress the comparison. A flag of my own would do the same job, but gtest already keeps this state. For the text I build the first substrate, product and pair number from the code page 437 side, because that is the reference. With the same missing pair, the message now also carries "method 2 of A -> B", with the real names in place of A and B. The helper runs only when an assertion fails, so a passing walk builds no strings for it.

Code has a similar gap. MainIndex.Find returns 0 for a name that is not recorded, and 0 is also the code for no substance. If "β-karoten" were renamed in the example data, Code would return 0 and the test would carry on, probably failing later on a screen comparison that doesn't mention the lookup. With the new lines the lookup itself fails with: no main substance "β-karoten". I use EXPECT_NE because an ASSERT can't be used in a function that returns int; the code is still returned, so the later checks run as before.

No existing check is loosened. With the data as it stands, the names should resolve to nonzero codes, since the tests use them to list methods and find a route. The only new condition is that nonzero code, and the rest affects failing runs alone.

@@ -69,12 +69,21 @@
   // Every method of the code page 437 base, in the same pairs, with the same
   // names and descriptions.
   c.ReactionTable.ForEachCell([&](int s1, int p, int32_t cell) {
+    // An ASSERT leaves only this call, not the walk: the cells after the
+    // first mismatch are skipped here.
+    if (HasFatalFailure()) return;
     for (const NumberedPair& n : c.ReactionTable.Pairs(cell, PairWalk::kAll)) {
       const MethodPair mine = u.ReactionTable.Pair(s1, p, n.number);
+      const auto method = [&] {
+        return "method " + std::to_string(n.number) + " of " +
+               c.NameOfCode(s1) + " -> " + c.NameOfCode(p);
+      };
       ASSERT_EQ(u.NameOfCode(mine.second_substrate),
-                c.NameOfCode(n.pair.second_substrate));
+                c.NameOfCode(n.pair.second_substrate))
+          << method();
       ASSERT_EQ(u.DescriptionOf(mine.description),
-                c.DescriptionOf(n.pair.description));
+                c.DescriptionOf(n.pair.description))
+          << method();
     }
   });
   // Nothing reported while loading.
@@ -87,7 +96,12 @@
       : base_(testing_support::SourcePath("data/examples/utf8")) {}
   Session& s() { return base_.s; }
   HeadlessConsole& io() { return base_.io; }
-  int Code(const std::string& name) { return s().kb.MainIndex.Find(name); }
+  // The code of main substance `name`; a name the base lacks is a failure.
+  int Code(const std::string& name) {
+    const int code = s().kb.MainIndex.Find(name);
+    EXPECT_NE(code, 0) << "no main substance \"" << name << "\"";
+    return code;
+  }
   Loaded base_;
 };
 
